When a program under test ends in the wrong way, the end-to-end failure does not say how it ended. A crash where exit status 0 was expected reports a false flag and no signal number, and a failed check of the restored terminal gives no cause. Failures in the end-of-program checks should say how the program ended and show the screen it left.

`expectExitWith` and `expectKilledBy` both get a `ProgramExit` from `endOf` and check two of its fields with bare assertions. Only the field that each function expects is ever compared, so the one that would explain a surprise is never printed. If a program that should exit is killed, `EXPECT_TRUE(ended->exited)` says that a bool is false, and the signal stays in the struct. The opposite case is just as poor: `expectKilledBy` says that `exited` is true and that the signal differs, but not which status the program returned.

Take `expectExitWith(session, 0, 6000ms)`, a call the launcher tests make, and a program that dies of signal 11. The `ProgramExit` then has `exited` false, `signal` 11 and `status` probably still at its default of 0. Today the first check fails without a number, and the second passes because 0 equals 0, so neither 11 nor the expected 0 appears in the report. With the new message the first check reads "expected an exit with status 0, but the program was killed by signal 11", followed by the screen. If `expectKilledBy(session, SIGABRT)` meets a program that exits with status 1, the report says that signal 6 was expected but the program exited with status 1.

The terminal check inside `endOf` has the same gap. It runs before either caller looks at the exit, and a program that crashed is the likeliest one to leave echo or line editing off. Those failures therefore come first, with nothing to connect them to the crash. A `SCOPED_TRACE` around `expectTerminalRestored` adds the explanation to each failure raised there and leaves that function's signature alone. This matters because it takes only the session and is declared for other tests too. The trace has to be confined to the block of that call, since the callers add their own text afterwards.

I want one small helper that turns a `ProgramExit` into words, since three kinds of failure need the same sentence. It names the status or the signal according to `exited`, because the other field means nothing for that kind of end. Printing every field would be shorter, but a killed program would then seem to have a status of 0. I keep the number of the signal and do not look up a name, as the tests pass numbers as well. The screen belongs in the text because whatever the program or its shell printed last is often the real explanation, and the time-out message in `endOf` already includes it.

No expectation changes: the same four comparisons remain in the two functions, and the time-out path still records its failure and returns an empty optional. A passing test sees no difference beyond building the trace string once per ended program. The streamed messages are built only when an assertion fails. If I wanted to pin the wording down, a test could run a program that exits with status 5, call `expectKilledBy` on it, and look for "exited with status 5" in the recorded failure.

@@ -70,13 +70,29 @@
 
 namespace {
 
+// The end of the program in words, with the screen it left, for failure messages. Only the field
+// that applies is named: a killed program has no exit status, and one that exited has no signal.
+std::string describeEnd(const PtySession& session, const ProgramExit& ended) {
+    std::string text = "the program ";
+    if (ended.exited) {
+        text += "exited with status " + std::to_string(ended.status);
+    } else {
+        text += "was killed by signal " + std::to_string(ended.signal);
+    }
+    return text + "; the screen it left:\n" + session.screenText();
+}
+
 // How the program ended, within the time; whatever ended it, the terminal must be restored.
 std::optional<ProgramExit> endOf(PtySession& session, std::chrono::milliseconds timeout) {
     // A timeout is recorded as a test failure and returns nullopt, so the callers skip checks that
     // have no exit to look at.
     const std::optional<ProgramExit> ended = session.waitForExit(timeout);
     EXPECT_TRUE(ended.has_value()) << "still running:\n" << session.screenText();
-    if (ended) expectTerminalRestored(session);
+    if (ended) {
+        // A crash is a likely reason for a terminal left in the wrong state, so say how it ended.
+        SCOPED_TRACE(describeEnd(session, *ended));
+        expectTerminalRestored(session);
+    }
     return ended;
 }
 
@@ -84,15 +100,17 @@
 
 void expectExitWith(PtySession& session, int status, std::chrono::milliseconds timeout) {
     if (const auto ended = endOf(session, timeout)) {
-        EXPECT_TRUE(ended->exited);
-        EXPECT_EQ(ended->status, status);
+        EXPECT_TRUE(ended->exited) << "expected an exit with status " << status << ", but "
+                                   << describeEnd(session, *ended);
+        EXPECT_EQ(ended->status, status) << describeEnd(session, *ended);
     }
 }
 
 void expectKilledBy(PtySession& session, int signalNumber, std::chrono::milliseconds timeout) {
     if (const auto ended = endOf(session, timeout)) {
-        EXPECT_FALSE(ended->exited);
-        EXPECT_EQ(ended->signal, signalNumber);
+        EXPECT_FALSE(ended->exited) << "expected an end by signal " << signalNumber << ", but "
+                                    << describeEnd(session, *ended);
+        EXPECT_EQ(ended->signal, signalNumber) << describeEnd(session, *ended);
     }
 }
 
